Every bomb in the weapon sprites burns with the same orange fuse spark, whichever kind it is. The freeze, poison, midas and hazard bombs differ in body colour and in a small mark on the shell, yet the brightest and most eye-catching part of the picture says nothing about the kind. Give each of these four bombs a fuse spark in colours that suit it, and give the freeze and midas sparks their own star shape as well. The plain bomb must look as it does now, and sparks must keep their present size, growth and position.

DrawBombFrame ends by painting the spark at the fuse tip, and everything about that spark except its position and frame is a literal. The glow is Hex(0xFF9020), the star is Hex(0xFFF4B0), and StarPath is always asked for 8 tips. BombLook carries a file name, a body colour and a mark number, so a row in kBombs has no way to say anything about the spark. That is the whole cause: the table describes the shell, while the flame is fixed in the drawing code.

The spark deserves to vary because it grows with each frame. Its size is 2.5 + frame * 0.8, so the star's outer radius goes from 2.5 in frame 0 to 4.9 in frame 3, and the glow reaches 3.5 further than that. In the last frame the spark is a large light patch on a 32 by 32 cell, and it is a better place to show the kind of bomb than a mark a few pixels wide.

I want the spark to be data in the table, next to the body colour and the mark. The alternative that the code suggests is a switch on look.mark inside the drawing code, as the marks themselves are selected. I prefer not to do that, because the mark number would then decide two unrelated things, and a later bomb that reuses a mark would be forced to reuse its flame too. A small SparkLook struct with a halo colour, a core colour and a tip count holds what differs, and BombLook gets one as its last member, so the existing members keep their order.

Deriving the spark from look.body with art::Mix would need no new fields, but it fails for the plain bomb. Its body is the grey-blue 0x4A5262, and its flame has to stay orange. Explicit values per row also let me choose strong halo colours. The poison, freeze and midas values are meant to repeat the colours of the matching missiles, which still has to be checked against DrawMissileFrame when either place changes, so the comment above kBombs says so. Hazard gets a pink halo and a pale pink core to go with its pink body.

Colour alone is weakest for midas, because its golden halo 0xD09000 is not far from the ordinary orange. That is why the tip count belongs in the struct: midas uses a 4-tipped star and freeze a 6-tipped one, while plain, poison and hazard keep 8. At the small size of frame 0 the shape is hard to read, but it becomes clearer as the star grows.

Take the freeze bomb in frame 2. The size is 4.1 and the glow radius 7.6. At present that gives an orange 0xFF9020 glow under an 8-tipped 0xFFF4B0 star, turned by 0.7 radians. With the new row the radii and the turn are identical, but the glow is 0x2070FF and the star is 0xC8F0FF with 6 tips. For the plain bomb in frame 0, the size is 2.5 and the glow radius 6.0 both before and after, and its row holds the same two colours and the same 8 tips, so every drawing call receives the values it receives today.

The painting itself moves into DrawFuseSpark, which takes the spark, the tip position and the frame. DrawBombFrame then passes ex and ey, and the order of glow first and star second is unchanged. Colour keying is no concern: a keyed picture must not lose visible pixels to black, and every new halo and core has a channel maximum far above kKeyMinLevel, which is 10.

A test should pin down that the bomb0.bmp pixels are unchanged, and that around the fuse tip the other four sheets differ from the plain one in colour. The set of paths and the sheet sizes are not affected, and the result is still the same on every call. Any generated bomb textures kept alongside the generator probably have to be produced again, since four of those pictures really do change.

@@ -114,19 +114,33 @@
   }
 }
 
+// The burning end of a bomb's fuse: a star in the core colour over a glow in the halo colour.
+struct SparkLook {
+  Rgb halo;
+  Rgb core;
+  int tips;  // points of the star
+};
+
 struct BombLook {
   // A bare file name: AddWeaponSprites puts the weapon folder in front of it.
   const char* file;
   Rgb body;
   int mark;  // 0 none, 1 snowflake, 2 skull, 3 crown, 4 hazard
+  SparkLook spark;
 };
 
 // Each row becomes one sheet in AddWeaponSprites, so a new bomb needs a row here, a larger array
 // size and, for a new mark number, a case in DrawMark.
+//
+// The plain bomb burns with an ordinary orange flame. The freeze, poison and midas sparks repeat
+// the colours of their missiles in DrawMissileFrame, and the freeze and midas stars also have as
+// many tips as the stars there, so a change of colour belongs in both places.
 const BombLook kBombs[5] = {
-    {"bomb0.bmp", Hex(0x4A5262), 0},       {"bomb_freeze.bmp", Hex(0x78C8F0), 1},
-    {"bomb_poison.bmp", Hex(0x4CA83C), 2}, {"bomb_midas.bmp", Hex(0xE8B830), 3},
-    {"bomb_hazard.bmp", Hex(0xE870C8), 4},
+    {"bomb0.bmp", Hex(0x4A5262), 0, {Hex(0xFF9020), Hex(0xFFF4B0), 8}},
+    {"bomb_freeze.bmp", Hex(0x78C8F0), 1, {Hex(0x2070FF), Hex(0xC8F0FF), 6}},
+    {"bomb_poison.bmp", Hex(0x4CA83C), 2, {Hex(0x20C020), Hex(0x90FF60), 8}},
+    {"bomb_midas.bmp", Hex(0xE8B830), 3, {Hex(0xD09000), Hex(0xFFF0A0), 4}},
+    {"bomb_hazard.bmp", Hex(0xE870C8), 4, {Hex(0xE040B0), Hex(0xFFD0F0), 8}},
 };
 
 // The point (x, y) is the middle of the mark. Mark 0 has no case, so the plain bomb gets nothing
@@ -173,6 +187,17 @@
     }
     case 4: HazardMark(cr, x, y, 4.0, false); break;
   }
+}
+
+// The point (x, y) is the tip of the fuse. The star grows by 0.8 and turns by 0.35 radians from one
+// frame to the next, and the glow always reaches 3.5 beyond its tips.
+void DrawFuseSpark(cairo_t* cr, const SparkLook& spark, double x, double y, int frame) {
+  double size = 2.5 + frame * 0.8;
+  art::Glow(cr, x, y, size + 3.5, spark.halo, 1.0);
+  cairo_new_path(cr);
+  art::StarPath(cr, x, y, size, size * 0.35, spark.tips, frame * 0.35);
+  art::SetColor(cr, spark.core);
+  cairo_fill(cr);
 }
 
 // Four fuse frames: the fuse burns down, the spark grows, the bomb flashes
@@ -211,13 +236,7 @@
   art::SetColor(cr, Hex(0xD8C090));
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
-  // Spark.
-  double s = 2.5 + frame * 0.8;
-  art::Glow(cr, ex, ey, s + 3.5, Hex(0xFF9020), 1.0);
-  cairo_new_path(cr);
-  art::StarPath(cr, ex, ey, s, s * 0.35, 8, frame * 0.35);
-  art::SetColor(cr, Hex(0xFFF4B0));
-  cairo_fill(cr);
+  DrawFuseSpark(cr, look.spark, ex, ey, frame);
 }
 
 }  // namespace
